The path commands answer on the main thread, yet they do work whose result is thrown away. A path that is already in normal form is still rebuilt piece by piece, and resolving a list of paths asks the system for the current folder even when an absolute part discards it. Please make these common cases cheaper, with the same answers as today for every input.

`normalized_text` calls `lexically_normal()` for every path. That call builds a second path component by component, even when there is nothing to collapse. The final `return text.empty() ? "." : text` then copies the string once more, because a conditional expression with a literal on one side and a local on the other yields a new `std::string`. `resolve_paths` has a different waste: it calls `fs::current_path` before it looks at the parts, and an absolute part then overwrites that folder. `on_inline` commands run on the main thread, so this time comes out of the event loop.

For normalization I want a cheap test that proves the rebuild is unnecessary. Lexical normalization alters a POSIX path only if it has a `.` name, a `..` name or a repeated separator. A single pass over the text with a `std::string_view` finds all three without allocating. A path that passes goes straight to the existing loop that strips the trailing slash, and any other path still goes through `lexically_normal()`. I prefer this to writing a normalizer by hand, because the difficult rules for `..` stay in the standard library. Returning `text` by name from its own statement also removes the extra copy.

The test must be exact at the edges. An empty name at position 0 is just the leading slash of an absolute path, so it is accepted, while an empty name further on means `//` and is refused. A name such as `.b` is ordinary and must not be mistaken for a dot. For `/a/.b/c/`, the present lines rebuild the path and then strip the slash to get `/a/.b/c`; the new lines strip the slash from the original text and get the same answer. `a/b/../c/` fails the test at `..` and still becomes `a/c`. The empty path passes the test and still becomes `.`. The program is also cross-built with mingw-w64, where normalization rewrites separators as well, so the shortcut applies only where the preferred separator is `/`.

In `resolve_paths` I search backwards for the last absolute part and start from it, since `/=` with an absolute path replaces everything before it. With the current folder `/w` and the parts `x`, `/y`, `z`, the present loop goes through `/w/x`, `/y` and `/y/z`. The new one starts at `/y`, appends `z` and never asks for the folder. Checking only the first part would be simpler, but it would miss this list. The parts `x`, `z` still need the folder and still give `/w/x/z`. The cost is that each relative part after the starting point is parsed once more for `is_absolute()`, which I accept because it should be small next to a system call.

Tests should pin the answers rather than the speed: `/`, the empty path, `a//b`, `a/.`, `..`, a name starting with a dot, and a trailing slash. For resolving, they should cover an absolute part in first, middle and last position, an empty list, and a list of relative parts only.

@@ -17,13 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// True when lexically_normal() would give `text` back unchanged: no "." or ".." name and no
+// repeated separator. Where "/" is not the preferred separator, normalizing rewrites it too, so
+// the answer there is always false.
+bool is_lexically_normal(std::string_view text) {
+    if constexpr (fs::path::preferred_separator != '/') return false;
+    for (size_t start = 0; start < text.size();) {
+        const std::string_view name = text.substr(start, text.find('/', start) - start);
+        // An empty name at the very start is the root's own slash.
+        if (name == "." || name == ".." || (name.empty() && start > 0)) return false;
+        start += name.size() + 1;
+    }
+    return true;
+}
+
 // Works on the text alone, so symbolic links are not followed: "a/b/../c/" becomes "a/c/" and then
 // "a/c". The size test keeps the root "/" from being stripped to nothing, and an empty path, such
 // as a join of no parts, becomes ".".
 std::string normalized_text(const fs::path& path) {
-    std::string text = path.lexically_normal().string();
+    std::string text = path.string();
+    if (!is_lexically_normal(text)) text = path.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text.empty() ? "." : text;
+    if (text.empty()) return ".";
+    return text;
 }
 
 Result<std::vector<std::string>> path_list(const PluginCall& call) {
@@ -51,10 +67,14 @@
 
 Result<Json> resolve_paths(Application&, const PluginCall& call) {
     std::vector<std::string> paths = WF_TRY(path_list(call));
+    // An absolute part discards all before it, so the join starts at the last one, and the system
+    // is asked for the current folder only when there is none. With the current folder "/w", the
+    // parts "x", "/y", "z" give "/y", then "/y/z"; "x", "z" give "/w/x", then "/w/x/z".
+    size_t next = paths.size();
+    while (next > 0 && !fs::path(paths[next - 1]).is_absolute()) --next;
     std::error_code error;
-    fs::path resolved = fs::current_path(error);
-    // With the current folder "/w", the parts "x", "/y", "z" give "/w/x", then "/y", then "/y/z".
-    for (const std::string& part : paths) resolved /= part;  // an absolute part restarts
+    fs::path resolved = next == 0 ? fs::current_path(error) : fs::path(paths[next - 1]);
+    for (; next < paths.size(); ++next) resolved /= paths[next];
     return Json(normalized_text(resolved));
 }
 
